The key table is checked during the build, but only for key positions and typed characters. A wrong Russian, Hebrew or English letter in a row compiles without complaint, and users then type the wrong letter. The one failure message is also misleading: a position outside the permitted range is reported as something that "appears twice".

The build should fail when a language has a letter on two keys, when a letter of an alphabet is on no key, or when a letter key does not give its own capital. Each kind of mistake needs its own message. What a keystroke gives today must stay the same.

The table is the whole substance of this mapping, and it is typed by hand as hexadecimal bytes. `MakeLookup` walks the rows at compile time, fills `rowOfPosition` and `positionOfKey`, and clears `consistent` when something is wrong. A single `static_assert` then turns that flag into a build failure. This is a good arrangement, because a mistake in a constant table never has to reach a running program.

The gap is that `MakeLookup` reads only `position` and `keys`. The `russian`, `hebrew` and `english` members, which are what the user ends up typing, are not looked at during the build. They are also the members most exposed to slips, since `Byte(0xC9)` and `Byte(0xC5)` look nearly alike and both are valid bytes in the same code page.

A concrete slip shows it. The row at position 36 has the Hebrew byte 0xC9 and the row at position 37 has 0xC5. Suppose position 36 were mistyped as `Byte(0xC5)`. Under the present code both positions and all keys are still unique, so `consistent` stays true and the file compiles. 'Q' and 'T' would then both give 0xC5 in Hebrew, and the point 0xC9 would be lost from position 36.

The second weakness is the message. The condition joins three cases: a position below 1, a position above `kMaxPosition`, and a position already taken. All of them clear the same flag, as does a repeated key character. A new row numbered 52 would fail with "a key position or a key character appears twice", although nothing appears twice. The maintainer would search for a duplicate that does not exist, when the real answer is to raise `kMaxPosition`.

I replace the flag with three members that hold the first row at fault, or `kNoRow` when there is none. The range test and the taken-position test become separate conditions. They must stay in this order, because `rowOfPosition` may only be indexed once the position is known to be in range. With row number 52, `rowOutOfRange` now holds that row's index and the assertion speaks of the range.

I store a row index rather than another set of booleans because compilers generally print the two values of a failed comparison in a `static_assert`. A comparison with `kNoRow` can then point at the row, which matters in a table this long. The index counts rows from 0 and is not the key position, so the comment on the members has to say so. `NoteFault` keeps only the first fault, since later ones are often consequences of it.

For the letters I add three checks. `RowWithRepeatedLetter` marks each letter of one language as it meets it and returns the row where a letter comes up a second time. `kNoLetter` is skipped, because many rows rightly have no letter in a language. With the mistyped position 36 from above, it returns the index of the row at position 37 for Hebrew, and the build stops with the message about a Hebrew letter.

Uniqueness alone does not catch a byte that is wrong but otherwise unused, so `MissingLetter` looks for every letter of an alphabet. The ranges are 0xC0 to 0xDF for the Russian capitals, 0xE0 to 0xFA for the Hebrew letters including the final forms, and 'A' to 'Z' for English. The Russian letter Ё sits at 0xA8 in Windows-1251, outside the first range, and the mapping's documentation already says that the bytes 0x7F to 0xBF have no position. It is therefore right that the check does not demand it.

Two letters that trade places pass both of those checks, so the third one compares letters with keys. A small Latin or Cyrillic letter typed on a key must give its own capital in its own language, and `kCaseDistance` is 0x20 in both encodings. The row at position 32 holds the keys 0xFA and 0xDA and the Russian letter 0xDA, so 0xFA minus 0x20 agrees. If the letter were mistyped as 0xDB, today's code would compile and 0xFA would give 0xDB. `RowWithStrayKey` would return that row instead.

Capitals need an exception. On the shifted keys that type Hebrew vowel points, such as "Q" with 0xC9 at position 36, the capital has a row of its own, with no Russian and no English letter. The check accepts a capital there only because the row is purely Hebrew. If someone gave such a row an English letter other than its own capital, the check would reject it. I record this beside the vowel point rows, since anyone who touches them should know that the empty columns are now relied on.

The Hebrew column has no such cross-check. The typed characters are Latin or Cyrillic, so nothing in a row says which Hebrew letter belongs to it, and two swapped Hebrew letters would still compile. Only an independent list of expected letters can catch that. The tests already compare `LayoutLetter` with expected values for Hebrew row by row, which is the right place for it.

Two of the checks, `RowWithRepeatedLetter` and `MissingLetter`, need to pick a letter by language, which is exactly what the `switch` inside `LayoutLetter` does. I move that choice into a `constexpr` function, `LetterOf`, and let `LayoutLetter` call it, so that those two checks and the program read the columns through the same code. The alternative of an array per row indexed through `PerLanguage` would change the initialisation of the whole table and would index out of bounds for a value outside the enumeration. `LetterOf` returns `kNoLetter` in that case, and `LayoutLetter` still answers with nothing, as it does now.

Behaviour at run time does not move. `rowOfPosition` is still filled with -1, now named `kNoRow`, and `LayoutLetter` still returns nothing for a position without a row. 'Q' still gives 0xC9 in Hebrew and nothing in Russian or English. The loops of the new checks are used only in constant expressions, so they should add no work at start or per keystroke. Their cost is a small amount of compile time, at most 32 letters times the number of rows for one alphabet.

No new unit test is needed for correct input, because the existing expectations on `KeyPosition`, `LayoutLetter` and `KeyToLetter` pin the unchanged results. A failing `static_assert` cannot be expressed as an ordinary test case. What remains is to try each assertion once by hand while working: mistype one byte, repeat one key, number one row 52, and confirm that the message names the right kind of mistake before restoring the table.

@@ -19,6 +19,19 @@
   char hebrew;
   char english;
 };
+
+// The letter of a row in a language (kNoLetter where the language has none).
+constexpr char LetterOf(const KeyRow& keyRow, Language language) {
+  switch (language) {
+    case Language::Russian:
+      return keyRow.russian;
+    case Language::Hebrew:
+      return keyRow.hebrew;
+    case Language::English:
+      return keyRow.english;
+  }
+  return kNoLetter;
+}
 
 // clang-format off
 constexpr KeyRow kKeyRows[] = {
@@ -56,7 +69,8 @@
     {32, "]}" "\xFA\xDA",        Byte(0xDA), kNoLetter,  kNoLetter},  // ъ Ъ
     {33, "-_",                   '-',        '-',        '-'},
     {35, " ",                    ' ',        ' ',        ' '},
-    // Shifted keys that type Hebrew vowel points.
+    // Shifted keys that type Hebrew vowel points. They have no Russian or English letter;
+    // RowWithStrayKey accepts a capital apart from its small letter on such rows only.
     {36, "Q"  "\xC9",            kNoLetter,  Byte(0xC9), kNoLetter},  // Й: holam
     {37, "T"  "\xC5",            kNoLetter,  Byte(0xC5), kNoLetter},  // Е: tsere
     {38, "U"  "\xC3",            kNoLetter,  Byte(0xC3), kNoLetter},  // Г: hataf qamats
@@ -73,28 +87,43 @@
 // clang-format on
 
 constexpr int kMaxPosition = 51;
-
-// Row index by position (-1 for a position without a row) and position by key byte (0 for none).
+constexpr int kRowCount = static_cast<int>(std::size(kKeyRows));
+constexpr int kNoRow = -1;
+// From a capital to its small letter, in ASCII and in Windows-1251 (0xC0 to 0xFF) alike.
+constexpr int kCaseDistance = 0x20;
+
+// Keeps the first faulty row.
+constexpr void NoteFault(int& firstRow, int row) {
+  if (firstRow == kNoRow) firstRow = row;
+}
+
+// Row index by position (kNoRow for a position without a row) and position by key byte (0 for none).
 struct Lookup {
   std::array<int, kMaxPosition + 1> rowOfPosition{};
   std::array<unsigned char, 256> positionOfKey{};
-  bool consistent = true;  // every position and every key appears once
+  // Index in kKeyRows (from 0, not the position) of the first row at fault, kNoRow for none.
+  int rowOutOfRange = kNoRow;         // the position is not in 1 to kMaxPosition
+  int rowWithTakenPosition = kNoRow;  // an earlier row has the same position
+  int rowWithTakenKey = kNoRow;       // a key character appeared before
 };
 
 constexpr Lookup MakeLookup() {
   Lookup lookup;
-  lookup.rowOfPosition.fill(-1);
-  for (int row = 0; row < static_cast<int>(std::size(kKeyRows)); ++row) {
+  lookup.rowOfPosition.fill(kNoRow);
+  for (int row = 0; row < kRowCount; ++row) {
     const KeyRow& keyRow = kKeyRows[row];
-    if (keyRow.position < 1 || keyRow.position > kMaxPosition ||
-        lookup.rowOfPosition[keyRow.position] != -1) {
-      lookup.consistent = false;
+    if (keyRow.position < 1 || keyRow.position > kMaxPosition) {
+      NoteFault(lookup.rowOutOfRange, row);
+      continue;
+    }
+    if (lookup.rowOfPosition[keyRow.position] != kNoRow) {
+      NoteFault(lookup.rowWithTakenPosition, row);
       continue;
     }
     lookup.rowOfPosition[keyRow.position] = row;
     for (const char key : keyRow.keys) {
       unsigned char& slot = lookup.positionOfKey[static_cast<unsigned char>(key)];
-      if (slot != 0) lookup.consistent = false;
+      if (slot != 0) NoteFault(lookup.rowWithTakenKey, row);
       slot = static_cast<unsigned char>(keyRow.position);
     }
   }
@@ -102,7 +131,62 @@
 }
 
 constexpr Lookup kLookup = MakeLookup();
-static_assert(kLookup.consistent, "a key position or a key character appears twice");
+static_assert(kLookup.rowOutOfRange == kNoRow, "a key position is not in 1 to kMaxPosition");
+static_assert(kLookup.rowWithTakenPosition == kNoRow, "a key position appears twice");
+static_assert(kLookup.rowWithTakenKey == kNoRow, "a key character appears twice");
+
+// The first row whose letter in the language is already on an earlier row.
+constexpr int RowWithRepeatedLetter(Language language) {
+  std::array<bool, 256> seen{};
+  for (int row = 0; row < kRowCount; ++row) {
+    const char letter = LetterOf(kKeyRows[row], language);
+    if (letter == kNoLetter) continue;
+    bool& taken = seen[static_cast<unsigned char>(letter)];
+    if (taken) return row;
+    taken = true;
+  }
+  return kNoRow;
+}
+static_assert(RowWithRepeatedLetter(Language::Russian) == kNoRow, "a Russian letter appears twice");
+static_assert(RowWithRepeatedLetter(Language::Hebrew) == kNoRow, "a Hebrew letter appears twice");
+static_assert(RowWithRepeatedLetter(Language::English) == kNoRow, "an English letter appears twice");
+
+// The first letter from `first` to `last` that no row has in the language, kNoLetter for none.
+constexpr int MissingLetter(Language language, int first, int last) {
+  for (int letter = first; letter <= last; ++letter) {
+    bool found = false;
+    for (const KeyRow& keyRow : kKeyRows) {
+      if (LetterOf(keyRow, language) == Byte(letter)) found = true;
+    }
+    if (!found) return letter;
+  }
+  return kNoLetter;
+}
+static_assert(MissingLetter(Language::Russian, 0xC0, 0xDF) == kNoLetter,
+              "a Russian letter is on no key");
+static_assert(MissingLetter(Language::Hebrew, 0xE0, 0xFA) == kNoLetter,
+              "a Hebrew letter is on no key");
+static_assert(MissingLetter(Language::English, 'A', 'Z') == kNoLetter,
+              "an English letter is on no key");
+
+// The first row with a Latin or Cyrillic letter key that does not give its own capital in its own
+// language. A capital on a row with only a Hebrew letter is no fault.
+constexpr int RowWithStrayKey() {
+  for (int row = 0; row < kRowCount; ++row) {
+    const KeyRow& keyRow = kKeyRows[row];
+    const bool hebrewOnly = keyRow.russian == kNoLetter && keyRow.english == kNoLetter;
+    for (const char key : keyRow.keys) {
+      const int byte = static_cast<unsigned char>(key);
+      const bool small = (byte >= 'a' && byte <= 'z') || byte >= 0xE0;
+      const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte < 0xE0);
+      const char letter = byte < 0x80 ? keyRow.english : keyRow.russian;
+      if (small && letter != Byte(byte - kCaseDistance)) return row;
+      if (capital && !hebrewOnly && letter != key) return row;
+    }
+  }
+  return kNoRow;
+}
+static_assert(RowWithStrayKey() == kNoRow, "a letter key does not give its own capital");
 
 }  // namespace
 
@@ -127,19 +211,8 @@
 std::optional<char> LayoutLetter(int position, Language language) {
   if (position < 1 || position > kMaxPosition) return std::nullopt;
   const int row = kLookup.rowOfPosition[position];
-  if (row < 0) return std::nullopt;
-  char letter = kNoLetter;
-  switch (language) {
-    case Language::Russian:
-      letter = kKeyRows[row].russian;
-      break;
-    case Language::Hebrew:
-      letter = kKeyRows[row].hebrew;
-      break;
-    case Language::English:
-      letter = kKeyRows[row].english;
-      break;
-  }
+  if (row == kNoRow) return std::nullopt;
+  const char letter = LetterOf(kKeyRows[row], language);
   if (letter == kNoLetter) return std::nullopt;
   return letter;
 }
